When a rendering test fails, all a developer gets is a text message about the mismatch. For the hover, pressed, disabled and checked states, even the values in it are XOR values against the resting window, not colours anyone can look up on screen. Judging whether the look changed on purpose therefore takes guesswork.

Setting QUORVANE_RENDERING_FAILURES to a folder should keep pictures of a mismatch there: the window as drawn, the window as expected, and a map of the pixels that differ. The failure message should say where they went. Without the variable, results and messages should stay as they are.

Compare ends in a QVERIFY2 whose message is the rendering's name, a colon and the string from FirstDifference. That text is everything a failing run leaves behind: the got and want images exist in memory at that moment and are then discarded. A one-pixel slip of a caption and a completely wrong background both come out as one short line.

The state renderings make this worse. The comment at the top says that a state's rendering is kept as its XOR from the resting one. So for hover, pressed, disabled and checked, both sides of the comparison are XOR images. Opening the kept file in a viewer shows a mostly black picture with odd colours, which does not tell anyone what the window should look like.

Take a pixel whose resting colour is 0x4080C0, drawn as red 0xFF0000 where green 0x00FF00 is expected. The values compared today are 0xBF80C0 and 0x407FC0, and neither is red or green. With the new code the same failure, with the folder set, also leaves a picture with red at that pixel, one with green, and a map with that pixel in white.

The existing way to get files out is QUORVANE_WRITE_GOLDEN=1, but it is the wrong tool here. It overwrites the expected files and skips the comparison, so the developer must then recover the old files and compare by hand, and the state files are still XOR images. I want something that leaves the kept renderings alone and that acts only on a failure.

An environment variable fits, because the file already takes its one switch that way and the test program's arguments belong to Qt Test. QUORVANE_RENDERING_FAILURES holds a folder instead of 1, since there is no obviously right place to write to: the source tree should not collect such pictures, and a temporary folder could be gone before anyone looks. When it is unset or empty, the message is built from the same parts as before and no picture is written.

To undo the XOR, Compare needs the resting rendering, so it takes one more parameter. CompareWindow already has resting at hand and passes it for the state files; for the resting file itself it passes a null QImage. XOR is its own inverse, so applying Xor to a state image and resting gives the window back. The resting image drawn in this run is the right one for the expected side too, because the loop returns at the first failure: a state is compared only after the resting rendering has matched.

Inside SaveFailure I undo the XOR only when the image has the size of resting. That one condition covers two cases. A null resting image has the size 0x0, so the resting rendering is saved as it is. A kept state file of some other size cannot be combined with resting, and saving it as stored is more useful than the null image that Xor probably returns for unequal sizes.

The map takes the drawn window at a quarter of its brightness and paints every differing pixel white. With the shift by two bits and the mask 0x3F3F3F, no channel of an equal pixel exceeds 0x3F, so white always stands out, while the dimmed window still shows which button or caption is affected. A plain XOR of the two windows would be shorter, but a difference of one step in one channel would be practically invisible in it.

If the two images have different sizes, a map pixel for pixel makes no sense, so only the got and want pictures are written. In that case I delete a _diff file of the same name, because one left by an earlier run would sit beside fresh pictures and describe others. Otherwise a later failure of the same rendering simply overwrites its three files. Pictures of a rendering that has since been repaired stay until the developer clears the folder, which I find acceptable for a folder they chose themselves.

Writing can fail, for instance when the path lies below a plain file. That must not hide the mismatch, so SaveFailure returns a bool and Compare only words the end of the message differently: either the pictures are in the folder, or they could not be written there. The verdict still depends on difference.isEmpty() alone. The message gives the absolute path, since a relative value is resolved against the test program's working directory, which the developer may not know.

A rendering with no kept file still fails at the isNull check, before any of this, and leaves no pictures. There is nothing to set the drawn window against, and that message already names the missing path. Write mode returns even earlier, so having both variables set only writes the kept files.

The helper deserves a case of its own, because otherwise it runs only when something else is broken, and a mistake in it would surface at the worst moment. I make it take the folder as an argument instead of reading the environment itself, so the case can call it directly without changing the environment for the cases that follow. It writes below home_, which is a temporary folder. The folder it names does not exist yet, so creating the folder is exercised as well.

The case uses the 3x2 images from the example above. It hands in the two XOR images with their resting image and expects the real windows back, white at 1,0, and 0x102030 at 0,0, which is 0x4080C0 with each channel divided by four. Then it saves a 3x2 and a 2x2 image under the same name without a resting image, expects the first one unchanged, the second in its own size, and the old map gone. Last, it names a folder below one of the written files and expects false.

To compare the saved pictures I reuse FirstDifference, which gives an empty string for equal images, as Compare relies on. It also gives a readable reason if a picture fails to load. The case sits in the same class as the window cases, so it probably pays for starting the desktop program in the set-up although it needs only the folder. A separate class would need its maker declared in the shared test header, and that is more than a helper of this file warrants. The only new include is QFile, for removing the old map and checking that it is gone.

@@ -9,6 +9,10 @@
 // A state's rendering is kept as its difference (XOR) from the resting one, which is mostly zero
 // and so stays small. QUORVANE_WRITE_GOLDEN=1 writes the files instead of comparing, for a look
 // that changes on purpose.
+//
+// QUORVANE_RENDERING_FAILURES names a folder for the pictures of a failed comparison: the window
+// as drawn (_got), as expected (_want) and where the two differ (_diff). A state's pictures
+// there show the window itself, not the XOR.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -160,7 +165,46 @@
     return {};
 }
 
-void Compare(const QImage& got, const QString& name, const std::vector<QRect>& unstable) {
+// `got` darkened, with every pixel that differs from `want` in white; both are of one size.
+QImage DifferenceMap(const QImage& got, const QImage& want) {
+    QImage map = got.copy();
+    for (int y = 0; y < map.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const bool differs = ((line[x] ^ other[x]) & 0xFFFFFFu) != 0;
+            line[x] = differs ? 0xFFFFFFFFu : 0xFF000000u | ((line[x] >> 2) & 0x3F3F3Fu);
+        }
+    }
+    return map;
+}
+
+// Writes the pictures of a failed comparison into `folder`, which is made when missing. A
+// state's images are XORs from `resting`, which is undone here; for the resting rendering
+// itself `resting` is null. False when a picture could not be written.
+bool SaveFailure(const QString& folder, const QString& name, const QImage& got,
+                 const QImage& want, const QImage& resting) {
+    const auto shown = [&resting](const QImage& image) {
+        return image.size() == resting.size() ? Xor(image, resting) : image;
+    };
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const QImage gotWindow = shown(got);
+    const QImage wantWindow = shown(want);
+    const QString mapPath = dir.filePath(name + QStringLiteral("_diff.png"));
+    bool saved = gotWindow.save(dir.filePath(name + QStringLiteral("_got.png")), "PNG");
+    saved = wantWindow.save(dir.filePath(name + QStringLiteral("_want.png")), "PNG") && saved;
+    if (got.size() != want.size()) {
+        // Two sizes have no map; one from an earlier run would belong to other pictures.
+        QFile::remove(mapPath);
+        return saved;
+    }
+    return DifferenceMap(gotWindow, wantWindow).save(mapPath, "PNG") && saved;
+}
+
+// `resting` is what a state's rendering was XORed with; null for the resting rendering.
+void Compare(const QImage& got, const QString& name, const std::vector<QRect>& unstable,
+             const QImage& resting) {
     const QString path = GoldenPath(name);
     if (Writing()) {
         QVERIFY2(got.save(path, "PNG", 0), qPrintable(path));
@@ -170,7 +214,16 @@
     Blank(want, unstable);
     QVERIFY2(!want.isNull(), qPrintable(QStringLiteral("no rendering at ") + path));
     const QString difference = FirstDifference(got, want);
-    QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+    const QString folder = qEnvironmentVariable("QUORVANE_RENDERING_FAILURES");
+    QString pictures;
+    if (!difference.isEmpty() && !folder.isEmpty()) {
+        pictures = SaveFailure(folder, name, got, want, resting)
+                       ? QStringLiteral("; pictures in ")
+                       : QStringLiteral("; could not write the pictures to ");
+        pictures += QDir(folder).absolutePath();
+    }
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + difference + pictures));
 }
 
 // The window at rest and in every button state, all drawn before any is compared. The mouse is
@@ -189,7 +242,7 @@
                                 Xor(RenderingInState(window, state), resting));
     }
     for (const auto& [file, image] : renderings) {
-        Compare(image, file, Unstable(window));
+        Compare(image, file, Unstable(window), file == name ? QImage() : resting);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -302,6 +355,38 @@
         QVERIFY(manager != nullptr && manager->IsOpen());
         CompareWindow(*manager, QStringLiteral("profile_manager"));
     }
+
+    void thePicturesOfAFailureShowBothWindowsAndWhereTheyDiffer() {
+        QImage resting(3, 2, QImage::Format_RGB32);
+        resting.fill(QColor(0x40, 0x80, 0xC0));
+        QImage drawn = resting.copy();
+        drawn.setPixel(1, 0, qRgb(0xFF, 0, 0));
+        QImage expected = resting.copy();
+        expected.setPixel(1, 0, qRgb(0, 0xFF, 0));
+        const QString folder = home_->filePath(QStringLiteral("failures/renderings"));
+        const QString name = QStringLiteral("window");
+        const auto path = [&](const char* part) {
+            return QDir(folder).filePath(name + QString::fromLatin1(part));
+        };
+
+        // A state's images come as XORs and are saved as the windows they stand for.
+        QVERIFY(SaveFailure(folder, name, Xor(drawn, resting), Xor(expected, resting), resting));
+        QCOMPARE(FirstDifference(QImage(path("_got.png")), drawn), QString());
+        QCOMPARE(FirstDifference(QImage(path("_want.png")), expected), QString());
+        const QImage map(path("_diff.png"));
+        QCOMPARE(map.size(), drawn.size());
+        QCOMPARE(map.pixel(1, 0), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(map.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+
+        // A resting rendering is saved as it is; with two sizes the earlier map goes.
+        QVERIFY(SaveFailure(folder, name, drawn, expected.copy(0, 0, 2, 2), QImage()));
+        QCOMPARE(FirstDifference(QImage(path("_got.png")), drawn), QString());
+        QCOMPARE(QImage(path("_want.png")).size(), QSize(2, 2));
+        QVERIFY(!QFile::exists(path("_diff.png")));
+
+        // No folder can be made below a file.
+        QVERIFY(!SaveFailure(path("_got.png"), name, drawn, expected, QImage()));
+    }
 };
 
 }  // namespace
